The tests for looking up a list element by OBJ index are weaker than their comments claim. Expected results are element values that get rounded into a position, so a wrong value in the table can still pass. The empty list is tried with "-1" alone. No index beyond 32 bits is tried, nor one followed by a carriage return, and failure traces print the index raw, so an empty one shows as nothing. Please make these tests state exact positions, cover those cases and show the index legibly, because these lookups keep a bad model from reading outside a list.

The lookup tests for `elementAtObjIndex` are meant to check the exact pointer that comes back, but the expected side is indirect. The `found` table pairs an index text with an element value, and the loop turns that value into a position with `element / 10 - 1`. That is integer division, so it rounds, and the value in the table is never compared with the element that the pointer refers to.

A wrong entry shows the problem. If the table said `{"2abc", 25}`, the present loop would compute 25 / 10 - 1, which is 1, and compare the result with `&list[1]`. The test would pass although 25 is not in the list at all. Once the table holds positions, the entry is `{"2abc", 1}` and the check uses `&list[1]` directly. An entry of 2 would then expect `&list[2]` and fail, as it should.

I could keep the values and also assert that `*at` equals the element, but that leaves the arithmetic in place and still needs a comment to explain it. A position is what an index names, so I prefer to store it as `std::size_t` in a small struct. This also makes the cast unnecessary, and I include `<cstddef>` for the type. I keep the `ASSERT_NE` check in front, so a null result still stops at a clear message.

The empty list needs more care. The comment says that any index into an empty list gives null, yet the only check passes "-1" to `std::vector<int>{}`. Simply adding "1" there would prove little. A vector that never held anything probably has no storage, so a lookup that forgot its upper bound could return the address of its start, and that address would itself be null. The check would pass for the wrong reason.

I therefore fill a vector with four elements and call `clear()` on it. Clearing leaves the capacity unchanged, so the storage stays and a stray pointer to its start is not null. With "1", the lookup computes position 0 against size 0 and must give null, while a version without the upper bound would return a visible address. The indices "4" and "-4" are worth trying too, because they name elements in the list of four and must name nothing once it is empty. The existing check on the freshly built vector stays beside the new ones, and the empty list gets its own test so that its name says what failed.

The list of null cases stops at the 32-bit extremes, which still fit the integer type. The more dangerous texts are those that would turn into valid indices if they wrapped. 4294967297 becomes 1 when reduced to 32 bits and -4294967297 becomes -1, so they would name the first and the last element of the list. `readInt` promises nothing for a value outside 32 bits, so both must give null, and checking them here ties that promise to the lookup that depends on it.

On the successful side, the table covers trailing letters and a leading space, but no line break. An OBJ line with Windows line endings can leave a carriage return after its last index, so "3\r" deserves a case and must name position 2. I also add "\t-2\r\n", which combines a leading tab, a negative index and a full line break, and which names position 2 of four as well. Both follow from reading a number after white space and ignoring the rest of the text.

These control characters make the trace matter. Both loops currently pass `index` straight to `SCOPED_TRACE`, so the empty text in the null cases produces an empty message and a carriage return would go raw to the terminal. `testing::PrintToString` quotes and escapes the string, so those cases appear as `""` and `"3\r"`. Only the tests change, and every index that they try today is still tried with the same expected outcome.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -164,29 +165,54 @@
     }
 }
 
-// 1 names the first element and -1 the last; text after the number is ignored and a leading blank
-// is allowed. Each element divided by 10, minus 1, is its position, so the test checks the exact
-// pointer.
+struct IndexCase {
+    std::string index;
+    std::size_t position;
+};
+
+// 1 names the first element and -1 the last; text after the number, line breaks included, is
+// ignored and leading blanks are allowed. The table gives the zero-based position that each index
+// names, so the test checks the exact pointer.
 TEST(ElementAtObjIndex, CountsFromOneOrFromTheEnd) {
     const std::vector<int> list = {10, 20, 30, 40};
-    const std::pair<std::string, int> found[] = {{"1", 10},  {"4", 40},    {"-1", 40},
-                                                 {"-4", 10}, {"2abc", 20}, {" 3", 30}};
-    for (const auto& [index, element] : found) {
-        SCOPED_TRACE(index);
-        const int* at = elementAtObjIndex(list, index);
+    const IndexCase cases[] = {
+        {"1", 0},
+        {"4", 3},
+        {"-1", 3},
+        {"-4", 0},
+        {"2abc", 1},
+        {" 3", 2},
+        {"3\r", 2},
+        {"\t-2\r\n", 2},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.index));
+        const int* at = elementAtObjIndex(list, c.index);
         ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at, &list[static_cast<std::size_t>(element / 10 - 1)]);
+        EXPECT_EQ(at, &list[c.position]);
     }
 }
 
 TEST(ElementAtObjIndex, NamesNothingOutsideTheList) {
     const std::vector<int> list = {10, 20, 30, 40};
-    // Zero, positions past either end, unreadable text and the 32-bit extremes all give null, and
-    // so does any index into an empty list.
-    for (const std::string index : {"0", "5", "-5", "x", "", "-2147483648", "2147483647"}) {
-        SCOPED_TRACE(index);
+    // Zero, positions past either end, unreadable text, the 32-bit extremes and numbers beyond them
+    // all give null. Wrapped to 32 bits, 4294967297 would be 1 and -4294967297 would be -1.
+    for (const std::string index : {"0", "5", "-5", "x", "", "-2147483648", "2147483647",
+                                    "4294967297", "-4294967297"}) {
+        SCOPED_TRACE(testing::PrintToString(index));
         EXPECT_EQ(elementAtObjIndex(list, index), nullptr);
     }
+}
+
+// The list is cleared rather than built empty: it keeps its storage, so a stray pointer to its
+// start would not be null and the test would notice it.
+TEST(ElementAtObjIndex, NamesNothingInAnEmptyList) {
+    std::vector<int> emptied = {10, 20, 30, 40};
+    emptied.clear();
+    for (const std::string index : {"0", "1", "-1", "4", "-4", "x", ""}) {
+        SCOPED_TRACE(testing::PrintToString(index));
+        EXPECT_EQ(elementAtObjIndex(emptied, index), nullptr);
+    }
     EXPECT_EQ(elementAtObjIndex(std::vector<int>{}, "-1"), nullptr);
 }
 
